The UTM benchmark should spend its time on conversion and little else. Today the first timed pass over our series also pays for building the input points, which PROJ's loop never does, so that pass is slower than the conversion really is. The per-point loop and the closing comparison with PROJ also do avoidable work on every point. Please trim this overhead in both of our benchmarks and in the comparison. Keep the same points, the same conversions and the same largest difference, up to floating-point rounding. Our reported rates may rise slightly; that is intended.

The timed part of both of our benchmarks is a range loop over state whose body is a single call to convertOurs(datum, frame). Whatever convertOurs does is therefore charged to our rate. Its first statement is const Points& p = points(), and points() returns a function-local static, so the Points object is constructed on the first call. If nothing has asked for the points earlier, that first call happens inside the timed loop.

The constructor of Points probably generates and stores every coordinate, which is far from free next to one pass of conversions. Only the very first pass in the process pays for it. Whether it reaches the printed rate depends on how many iterations the library settles on and on whether it keeps that first run. A run limited to one iteration would include it in full, and even a discarded trial run would mislead the estimate of the iteration count. The PROJ benchmark probably fetches its points before its loop, so the cost falls on one side only.

The remedy is for each of our two benchmarks to bind the points to a local reference before the loop and hand that reference to convertOurs. I prefer this to a warm-up call in main, because the dependency then shows in the signature and convertOurs can no longer trigger the construction by itself. I also prefer it to pausing the timer around the call to points(), which would add timer handling to every iteration for work that happens once. A short comment at points() records that the first call does the building, so a later benchmark is written the same way.

The second cost is inside the loop. Each point indexes p.lat, p.lon, oursE and oursN, which are vectors, and oursE and oursN live at namespace scope. Geografiche2Piane is only declared in its header, so the compiler probably cannot prove that the call leaves those vector objects alone and has to load their data pointers again for the next point. Taking the four data() pointers once, before the loop, removes that need. The gain per point is small, but this is the innermost loop and the vectors are never resized there. Splitting the work across threads would gain more, but the figure would then no longer compare one thread of ours with one PROJ call, so I leave that aside.

The comparison in main calls std::hypot and std::fmax for every point although only the largest distance is wanted. std::hypot guards against overflow and underflow in the intermediate squares, which plane coordinates in metres do not need. Squared distances have the same order as the distances, so I can keep the largest square and take one std::sqrt after the loop. maxDiff keeps its name and its meaning in metres for the code that follows.

As an example, take a point whose differences are 0.003 m east and 0.004 m north. At present std::hypot gives 0.005, and std::fmax keeps it if it is the largest so far. With squares the point contributes 0.000025, and the final root is again 0.005, apart from possible rounding in the last digits of a double.

The failed conversion needs care. When the status is not DatumStatus::Ok, convertOurs stores a NaN in both outputs. Today std::hypot of two NaNs is NaN, and std::fmax returns its other argument, so the point does not affect maxDiff. In the new form the square is NaN, the test square > maxSquare is false, and the point is passed over in the same way. If PROJ marks a point with infinity in both arrays while ours is finite, both forms end at infinity. If one benchmark is filtered out, its arrays are still compared as they stand, exactly as now.

The arguments to Geografiche2Piane, the reset of q to 0.0 for every point and the two DoNotOptimize calls stay as they are, so the conversions write the same values. A check of this work should confirm that the largest difference matches its previous value to the printed precision, and that a single-iteration run of the zone 32 benchmark no longer includes the construction of the points.

@@ -43,6 +43,8 @@
     }
 };
 
+// Built on the first call: a benchmark asks for the points before its timed
+// loop, so that building them is not counted as conversion.
 const Points& points()
 {
     static const Points p;
@@ -51,13 +53,19 @@
 
 std::vector<double> oursE(kPoints), oursN(kPoints), projE(kPoints), projN(kPoints);
 
-void convertOurs(const TClassDatum& datum, const PlaneFrame& frame)
+// One pass over the whole array, the body of our timed loops. The addresses of
+// the arrays are taken once, so they need not be read from the vectors again
+// after each conversion call.
+void convertOurs(const TClassDatum& datum, const PlaneFrame& frame, const Points& p)
 {
-    const Points& p = points();
+    const double* const lat = p.lat.data();
+    const double* const lon = p.lon.data();
+    double* const est = oursE.data();
+    double* const nord = oursN.data();
     for (std::size_t i = 0; i < kPoints; ++i) {
         double q = 0.0;
-        if (datum.Geografiche2Piane(p.lat[i], p.lon[i], q, frame, oursE[i], oursN[i]) != DatumStatus::Ok)
-            oursE[i] = oursN[i] = std::nan("");
+        if (datum.Geografiche2Piane(lat[i], lon[i], q, frame, est[i], nord[i]) != DatumStatus::Ok)
+            est[i] = nord[i] = std::nan("");
     }
     benchmark::DoNotOptimize(oursE.data());
     benchmark::DoNotOptimize(oursN.data());
@@ -67,8 +75,9 @@
 {
     const TClassDatum datum;
     const PlaneFrame frame{velkor::SistemaUTM, 32, Hemisphere::North};
+    const Points& p = points();
     for (auto _ : state)
-        convertOurs(datum, frame);
+        convertOurs(datum, frame, p);
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -79,8 +88,9 @@
 {
     const TClassDatum datum;
     const PlaneFrame frame{velkor::SistemaUTM, 0, Hemisphere::Automatic};
+    const Points& p = points();
     for (auto _ : state)
-        convertOurs(datum, frame);
+        convertOurs(datum, frame, p);
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -148,10 +158,18 @@
     const double ours = reporter.rates["BM_Ours_UTM_Zone32"];
     const double oursAuto = reporter.rates["BM_Ours_UTM_AutomaticZone"];
     const double proj = reporter.rates["BM_Proj_UTM_Zone32"];
-    // Both conversions of the same array, compared point by point.
-    double maxDiff = 0.0;
-    for (std::size_t i = 0; i < kPoints; ++i)
-        maxDiff = std::fmax(maxDiff, std::hypot(oursE[i] - projE[i], oursN[i] - projN[i]));
+    // Both conversions of the same array, compared point by point. The squared
+    // distances are compared and only the largest has its root taken. A point
+    // we could not convert is NaN, fails the comparison and is passed over.
+    double maxSquare = 0.0;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double dE = oursE[i] - projE[i];
+        const double dN = oursN[i] - projN[i];
+        const double square = dE * dE + dN * dN;
+        if (square > maxSquare)
+            maxSquare = square;
+    }
+    const double maxDiff = std::sqrt(maxSquare);
     std::printf("\nUTM, %zu points\n", kPoints);
     std::printf("  ours (zone 32)         %12.0f points/s\n", ours);
     std::printf("  ours (automatic zone)  %12.0f points/s\n", oursAuto);
